When the status icon test fails, its report is hard to use. A wrong colour is reported without the pixel size or readable colour names, and a failure at 16 pixels hides the result at 32. The check that drawings differ looks only at 16 pixels, stops at the first bad pair, and then skips the out-of-range checks. Please make failures state the size and the colours, report both sizes independently, compare the drawings at both sizes with all lookalike pairs named, and check out-of-range numbers separately. A status image numbered after the paused one should prompt for an expected colour.

The colour test takes one row per image and then loops over 16 and 32 inside the test body. A failing QCOMPARE or QVERIFY2 returns from the function, so the loop ends at the first size that goes wrong. If an image is wrong at 16, I learn nothing about 32, although knowing whether one rendering or both are bad is the first thing I want when a drawing breaks.

The messages are also thin. Only the pixmap size comparison and the opaque-pixel check put the size in their text. The comparison of the tint does not mention the size, and neither do the two corner checks. Tint is a plain enum class with no text attached to it, so QCOMPARE can at most print numbers for the two values. Someone reading the output has to count through the enumerators to learn which colour was seen.

The order of the checks adds to this. Suppose the queued hourglass renders as a fully transparent 16 pixel image. Today the tint comparison runs first. MainTint has no coloured pixels to count, so it presumably gives Tint::None, and the report is a mismatch with Tint::Yellow. The real fault, an empty drawing, would be caught by the next check, but that check is never reached. If I call MainTint first and test opaque before the tint, the same image fails because 0 is not greater than 16 * 16 / 8, which is 32, and the message says that there are only 0 opaque pixels.

For the sizes I use Qt Test's global data table, filled in initTestCase_data with a size column and the rows "16 px" and "32 px". Qt runs each test function once per global row and puts the tag of that row in front of the local tag in its output. The other way is a size column in the local table, but that would double the eleven image rows or need a second loop around them. With global data the image rows stay as they are, and the drawing comparison gets both sizes without a table of its own.

As a concrete case, take a paused image that is yellow at 16 but red at 32. Under the present code the row "paused: yellow bars" fails, and the output gives neither the size nor the words red and yellow. With the global rows, the 16 pixel run passes and the 32 pixel run fails. The failure carries the tag "32 px" and shows "red" against "yellow".

To get those words I add a toString overload for Tint in the same unnamed namespace as the enum. Qt Test calls toString unqualified on the compared values, so argument-dependent lookup finds the overload, and a non-template function wins over Qt's generic template. Qt frees the returned text with delete[], which is why each branch returns a qstrdup copy and not a literal. The alternative, registering the enum through Q_ENUM, would require moving it into a class or namespace that moc processes, which is more machinery than six names deserve.

The drawing comparison has the same early-exit problem in another form. It renders at 16 only and stops at the first pair that breaks the rule. If images 2 and 9, which are both blue, came out identical and 3 and 7 did as well, the present report would be just "2 9". I collect the matching pairs into a QStringList and compare the joined text with "5 and 6". The same fault then reads "2 and 9, 3 and 7, 5 and 6", so a single failure shows the whole picture.

That form is as strict as the old condition. If 5 and 6 stop matching, the joined text no longer contains them and the comparison fails. If any other pair matches, its text appears as well, and the comparison fails again. Because the outer loop keeps the rendering of image a in a local variable, the inner loop also no longer renders it again for each b.

Running this comparison at 32 is a new expectation, so I want to be sure that it is sound. The status images are SVGs compiled into the program, and a vector drawing scales as a whole. Images 5 and 6 are equal pixel for pixel at 16 because they share the exclamation marks, so they should be equal at 32 too. Drawings that already differ at 16 pixels should not become identical when there are more pixels to draw with.

The out-of-range checks sit at the end of the same function, so any lookalike pair other than 5 and 6 keeps them from running. They test a different promise, namely that a bad number gives a null icon, and they belong in a function of their own. I split the function into imagesDiffer and outOfRangeIsNull. The second one does not need the size and simply runs once for each global row, which costs next to nothing and spares it a special case.

The last weakness concerns image numbers. The loops end at kPauseImage, and kPauseImage + 1 is taken to be out of range. The header also declares kStatusImageCount, which is 11 today, one more than kPauseImage. If an image 11 were added, the loops would skip it, and the check for a null icon would fail with a message that suggests a range error. I use kStatusImageCount as the bound for the loops and as the first number past the end. A static_assert in the data function states that the paused image is the last one, so a later image stops the build next to the rows where its expected colour belongs.

Several things stay deliberately as they are. The opaque threshold of one eighth of the area, the expected size of the pixmap and the two corner checks keep their conditions, and no image row changes its number or tint. QStringList gets its own include because the comparison now uses it directly.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 #include <map>
 
@@ -11,6 +12,19 @@
 namespace {
 
 enum class Tint { None, Red, Yellow, Green, Blue, Purple };
+
+// Lets QCOMPARE name the two tints when they differ. Qt Test frees the text.
+char* toString(Tint tint) {
+    switch (tint) {
+        case Tint::None: return qstrdup("no tint");
+        case Tint::Red: return qstrdup("red");
+        case Tint::Yellow: return qstrdup("yellow");
+        case Tint::Green: return qstrdup("green");
+        case Tint::Blue: return qstrdup("blue");
+        case Tint::Purple: return qstrdup("purple");
+    }
+    return qstrdup("unknown tint");
+}
 
 Tint TintOfHue(int hue) {
     if (hue < 20 || hue >= 340) return Tint::Red;
@@ -54,12 +68,24 @@
 class StatusIconsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase_data();
     void eachImageHasItsColourAtBothSizes_data();
     void eachImageHasItsColourAtBothSizes();
-    void imagesDifferAndOutOfRangeIsNull();
+    void imagesDiffer();
+    void outOfRangeIsNull();
 };
 
+void StatusIconsTest::initTestCase_data() {
+    // Global rows: every test runs once per size, and a failure names the size.
+    QTest::addColumn<int>("size");
+    QTest::newRow("16 px") << 16;
+    QTest::newRow("32 px") << 32;
+}
+
 void StatusIconsTest::eachImageHasItsColourAtBothSizes_data() {
+    // The rows end with the paused image. An image numbered after it needs a row here, and this
+    // check then names that image instead.
+    static_assert(kPauseImage + 1 == kStatusImageCount, "give the new status image a row here");
     QTest::addColumn<int>("image");
     QTest::addColumn<Tint>("tint");
     QTest::newRow("idle: white sheet") << 0 << Tint::None;
@@ -78,32 +104,41 @@
 void StatusIconsTest::eachImageHasItsColourAtBothSizes() {
     QFETCH(int, image);
     QFETCH(Tint, tint);
+    QFETCH_GLOBAL(int, size);
     const QIcon& icon = StatusIcon(image);
     QVERIFY(!icon.isNull());
-    for (int size : {16, 32}) {
-        const QImage pixels = icon.pixmap(size).toImage();
-        QCOMPARE(pixels.size(), QSize(size, size));
-        int opaque = 0;
-        QCOMPARE(MainTint(pixels, &opaque), tint);
-        QVERIFY2(opaque > size * size / 8, qPrintable(QString::number(size)));
-        // The corners stay clear so the image sits on any row colour, selected or not.
-        QCOMPARE(pixels.pixelColor(0, 0).alpha(), 0);
-        QCOMPARE(pixels.pixelColor(size - 1, size - 1).alpha(), 0);
-    }
+    const QImage pixels = icon.pixmap(size).toImage();
+    QCOMPARE(pixels.size(), QSize(size, size));
+    int opaque = 0;
+    const Tint seen = MainTint(pixels, &opaque);
+    // Checked before the tint, so an empty drawing is not reported as a wrong colour.
+    QVERIFY2(opaque > size * size / 8,
+             qPrintable(QStringLiteral("only %1 opaque pixels").arg(opaque)));
+    QCOMPARE(seen, tint);
+    // The corners stay clear so the image sits on any row colour, selected or not.
+    QCOMPARE(pixels.pixelColor(0, 0).alpha(), 0);
+    QCOMPARE(pixels.pixelColor(size - 1, size - 1).alpha(), 0);
 }
 
-void StatusIconsTest::imagesDifferAndOutOfRangeIsNull() {
+void StatusIconsTest::imagesDiffer() {
+    QFETCH_GLOBAL(int, size);
     // Two drawings in the same colour must still be told apart; only the two verdicts that
     // share the exclamation marks look alike.
-    for (int a = 0; a <= kPauseImage; ++a) {
-        for (int b = a + 1; b <= kPauseImage; ++b) {
-            const bool same =
-                StatusIcon(a).pixmap(16).toImage() == StatusIcon(b).pixmap(16).toImage();
-            QVERIFY2(same == (a == 5 && b == 6), qPrintable(QStringLiteral("%1 %2").arg(a).arg(b)));
+    QStringList alike;
+    for (int a = 0; a < kStatusImageCount; ++a) {
+        const QImage first = StatusIcon(a).pixmap(size).toImage();
+        for (int b = a + 1; b < kStatusImageCount; ++b) {
+            if (first == StatusIcon(b).pixmap(size).toImage()) {
+                alike << QStringLiteral("%1 and %2").arg(a).arg(b);
+            }
         }
     }
+    QCOMPARE(alike.join(QStringLiteral(", ")), QStringLiteral("5 and 6"));
+}
+
+void StatusIconsTest::outOfRangeIsNull() {
     QVERIFY(StatusIcon(-1).isNull());
-    QVERIFY(StatusIcon(kPauseImage + 1).isNull());
+    QVERIFY(StatusIcon(kStatusImageCount).isNull());
 }
 
 QTEST_MAIN(StatusIconsTest)
